The `fault::` cases exist to damage their own process so that a runner can show it copes. Some of them ignore whether the damage happened: if a descriptor cannot be closed, inspected or replaced with `/dev/null`, the case still passes, and a test built on it proves nothing. Where a failed fork, wait, kill or flag change is noticed, the report gives no system reason. A case whose fault could not be carried out should fail at its own line and say what failed and why. A child waiting to be killed should also not outlive a failed kill indefinitely.

These cases are fixtures. Their value lies in the harm they do: closing sockets, putting `/dev/null` over pipes, leaving a child behind. If the harm silently fails to happen, the case still returns normally, and whoever reads the run concludes that the runner survived something it never met. That is the weakness I want to remove.

The descriptor cases show it most clearly. `closes_its_sockets` calls `::close(fd)` and drops the result. Both `/dev/null` cases call `::dup2(null, fd)` and drop the result as well. In the two cases that select by type, the condition `::fstat(fd, &status) == 0 && ...` turns a failed `fstat` into "not a socket" or "not a pipe", so a descriptor that could not be inspected is skipped as if it were of the wrong type.

A concrete input helps. Suppose the process holds pipes at descriptors 3 and 900, and its soft limit on open files has since been lowered to 256. `dup2` onto 3 works, but `dup2` onto 900 fails with `EBADF`, because the target number is above the limit. Today `replaces_pipes_with_dev_null` ignores that, closes `null` and passes, with descriptor 900 still a working pipe. With the new code the case fails with "putting /dev/null in the place of a descriptor failed: Bad file descriptor".

The fork cases are better off, since they check `child > 0`, but the report is poor. If `fork` returns -1 with `EAGAIN`, the truth check yields "assertion failed: child > 0", which does not tell a process limit from a shortage of memory. With the new code the same failure reads "forking a child failed: Resource temporarily unavailable". The checks on `waitpid`, `kill` and `fcntl` have the same gap: they compare numbers and leave `errno` unread.

So I want one place that takes a system call's result, and `check_call` is that place. It saves `errno` first, because building the message may allocate and disturb it. A negative result goes to `zel_check::fail` with the description and the text from `std::generic_category()`; any other result is handed back, so the call can be used inside an expression. The description is a `std::string_view` made from a literal, so preparing the arguments does not touch `errno` either.

I considered simply wrapping the ignored calls in `zel_check::check(... == 0, "...")`, as the neighbouring lines do. That would catch the silent failures but would still hide the reason, and the reason is what someone needs when a fixture breaks only on one machine. `zel_check::check_eq` shows just -1 against the expected value, so it has the same limitation.

Position matters too. Once the shared work moves into helpers, a default `std::source_location::current()` inside them would point at the helper for each case alike. Each helper that can fail therefore takes a `where` parameter, defaulted at its own call site, and passes it on. A failed `dup2` is then reported at the line in `replaces_pipes_with_dev_null` or `replaces_descriptors_with_dev_null` that asked for the replacement.

Checking `dup2` inside the loop creates a new problem: a failed check throws, and the `::close(null)` at the end would be skipped. I give the `/dev/null` descriptor an owner, `OwnedDescriptor`, which closes it during unwinding as well as on the normal path. I do not check that final close, since the fault is already complete by then and a destructor is no place to throw from.

The two `/dev/null` cases are nearly the same function, differing in which descriptors they choose. I split the choice from the action: `descriptors_of_type` narrows the existing list by file type, and `replace_with_dev_null` acts on whatever list it receives. The list is an argument, so it is complete before `/dev/null` is opened. The listed numbers are all in use at that point, so the new descriptor gets a different one, and the `fd != null` test is no longer needed.

`descriptors_of_type` compares `st_mode & S_IFMT` with `S_IFSOCK` or `S_IFIFO`, which is the same question that `S_ISSOCK` and `S_ISFIFO` ask. An empty list remains a pass. A process with no sockets above the standard descriptors has nothing to close, and whether any exist depends on how the runner isolates its cases, so I should not demand one.

There is one boundary I accept. If another thread closes a descriptor between the listing and the `fstat`, the case now fails where it used to skip that descriptor. These cases act on every matching descriptor in the process, so they are only sensible where nothing else is using those descriptors, and a visible failure is preferable to a guess. The window is very short, because the listing has just confirmed with `F_GETFD` that each descriptor is open.

For the children, `fork_child` runs a body in the child and then calls `_exit(0)`, so control never returns into the case there. `forked_child_exits` still ends through `std::exit`, because its body calls that before `_exit` is reached. A body must not throw, since the exception would unwind into the child's copy of the runner; the three bodies only make plain system or library calls.

The child in `kills_its_child_and_returns` has a gap of its own: it calls `::pause()` with no time limit, so if `kill` failed it would stay indefinitely. The escaping child already protects itself with `::alarm(60)`. Sharing `wait_to_be_killed` between them gives both the same limit of a minute. In the normal course the parent sends `SIGKILL` straight after the fork, so the alarm changes nothing there. `child_escapes_at_once` still calls `::setsid()` first and still does not wait, because the race with the runner belongs to that fault.

Wherever the system calls succeed, these cases should give the same results as before, and the runner's tests that use the table should pin that down. A failure is harder to provoke from outside, but one can be had by opening a pipe at a high number, lowering `RLIMIT_NOFILE` below it and running `replaces_pipes_with_dev_null`. Such a test should expect a failed case whose message contains "Bad file descriptor". The texts for failed forks, waits, kills and flag changes do change, so I still have to check that no test expects the old "child > 0" wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +82,75 @@
   return found;
 }
 
+// The result of a system call that a fault rests on. A call that failed (a negative result) ends
+// the case at `where`, with `what` and the system's reason: a fault that did not happen must not
+// pass for one that the runner took in its stride.
+int check_call(int result, std::string_view what,
+               std::source_location where = std::source_location::current()) {
+  const int error = errno;  // before anything here can change it
+  if (result < 0) {
+    zel_check::fail(std::string(what) + " failed: " + std::generic_category().message(error),
+                    where);
+  }
+  return result;
+}
+
+// Closes its descriptor at the end of the scope, also when a failed check ends it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~OwnedDescriptor() { ::close(fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptors above the standard ones whose file is of `type`, as S_IFSOCK or S_IFIFO.
+std::vector<int> descriptors_of_type(
+    mode_t type, std::source_location where = std::source_location::current()) {
+  std::vector<int> found = descriptors_above_standard();
+  std::erase_if(found, [&](int fd) {
+    struct stat status {};
+    check_call(::fstat(fd, &status), "reading the type of a descriptor", where);
+    return (status.st_mode & S_IFMT) != type;
+  });
+  return found;
+}
+
+// Puts /dev/null in the place of each of `fds`. They are listed before it is opened here, so its
+// own descriptor is not among them.
+void replace_with_dev_null(const std::vector<int>& fds,
+                           std::source_location where = std::source_location::current()) {
+  const OwnedDescriptor null(
+      check_call(::open("/dev/null", O_RDWR | O_CLOEXEC), "opening /dev/null", where));
+  for (const int fd : fds) {
+    check_call(::dup2(null.get(), fd), "putting /dev/null in the place of a descriptor", where);
+  }
+}
+
+// Forks a child that runs `body`, which must not throw, and then ends without returning into
+// the case. Hands back the child's process id.
+template <class Body>
+pid_t fork_child(Body body, std::source_location where = std::source_location::current()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return check_call(child, "forking a child", where);
+}
+
+// What a child does that is there to be killed: nothing, for a minute at most in case nothing
+// stops it.
+void wait_to_be_killed() {
+  ::alarm(60);
+  ::pause();
+}
+
 }  // namespace
 
 namespace at_once {
@@ -115,37 +187,26 @@
 
 void child_escapes_at_once() {
   // The child leaves the case's process group at once and lives on; the case does not wait.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_child([] {
     ::setsid();
-    ::alarm(60);  // in case nothing stops it
-    ::pause();
-    ::_exit(0);
-  }
-  zel_check::check(child > 0, "child > 0");
+    wait_to_be_killed();
+  });
   log_entry(CaseLogEntry::Kind::Child, child);
 }
 
 void closes_its_sockets() {
   // What a library that closes the sockets it did not open would do: here every socket the
   // process has above the standard descriptors.
-  for (const int fd : descriptors_above_standard()) {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode)) {
-      ::close(fd);
-    }
+  for (const int fd : descriptors_of_type(S_IFSOCK)) {
+    check_call(::close(fd), "closing a socket");
   }
 }
 
 void forked_child_exits() {
   // The child ends through `exit`, as a child that is done with its work does.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::exit(0);
-  }
-  zel_check::check(child > 0, "child > 0");
+  const pid_t child = fork_child([] { std::exit(0); });
   int status = -1;
-  zel_check::check_eq(::waitpid(child, &status, 0), child);
+  check_call(::waitpid(child, &status, 0), "waiting for the child");
   zel_check::check(WIFEXITED(status), "the child exited");
   zel_check::check_eq(WEXITSTATUS(status), 0);
 }
@@ -153,20 +214,16 @@
 void kills_its_child_and_returns() {
   // SIGKILL is sent, but the child may not have died yet when the case returns, and nobody
   // waits for it here.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  zel_check::check(child > 0, "child > 0");
-  zel_check::check_eq(::kill(child, SIGKILL), 0);
+  const pid_t child = fork_child(wait_to_be_killed);
+  check_call(::kill(child, SIGKILL), "killing the child");
 }
 
 void makes_output_nonblocking() {
   // As event-loop libraries do with the descriptors they watch.
-  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-  zel_check::check(flags >= 0, "flags >= 0");
-  zel_check::check_eq(::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK), 0);
+  const int flags =
+      check_call(::fcntl(STDOUT_FILENO, F_GETFL), "reading the flags of standard output");
+  check_call(::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK),
+             "making standard output non-blocking");
 }
 
 void prints_a_mib() {
@@ -179,28 +236,13 @@
 
 void replaces_descriptors_with_dev_null() {
   // What a daemonizing library does to the descriptors it did not open.
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  zel_check::check(null >= 0, "/dev/null opens");
-  for (const int fd : descriptors_above_standard()) {
-    if (fd != null) {
-      ::dup2(null, fd);
-    }
-  }
-  ::close(null);
+  replace_with_dev_null(descriptors_above_standard());
 }
 
 void replaces_pipes_with_dev_null() {
   // What a library that silences the pipes it inherited does: here every pipe above the
   // standard descriptors.
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  zel_check::check(null >= 0, "/dev/null opens");
-  for (const int fd : descriptors_above_standard()) {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
-      ::dup2(null, fd);
-    }
-  }
-  ::close(null);
+  replace_with_dev_null(descriptors_of_type(S_IFIFO));
 }
 
 void unsynced_cout_then_fails() {
